The error log page offers each row only as separate pieces: level, tint, tag, time and message. A screen reader has no single text to read for an entry, and the standard Qt accessibility roles answer nothing. Each entry should offer one readable text with its level, tag and message, and a description with its full date and time in the user's locale and time zone. Empty parts should leave no stray punctuation, and line breaks should not split the text. QML delegates should be able to bind these as accessibleText and accessibleDescription. The existing roles must keep their values.

The model answers `data` for its own roles, and any other role reaches the `default` branch, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt defines for assistive technology. `roleNames` lists only the model's own names, so a QML delegate cannot reach the accessible roles by name either.

A sighted user combines the pieces of a row at a glance. Someone using a screen reader gets either separate fragments or whatever the delegate assembles for itself. The fragments are also formatted for the eye: the level appears in capitals, which a reader may spell letter by letter, and `timeText` gives a short form with an abbreviated month and a middle dot. Neither is a good thing to read aloud, so the accessible texts need their own wording rather than a concatenation of the existing role values.

I could let the delegate join the roles in QML, but then the rules for missing parts and line breaks would live in the view, where they are harder to test. I could also invent further custom roles, but the `Role` enum is declared in the header, and Qt already has roles with exactly this meaning. With the standard roles, the public class stays as it is, and a widget view that asks for them gets the texts without extra work.

I split the content in two. The accessible text holds what happened: level, tag and message. The accessible description holds when it happened. Many entries may share nearly the same date, so putting a long date in front of every message would make moving through the list tedious. As a description, the date remains available and the message comes sooner. Both helpers are file-local functions, because they need only the entry or its date and no state of the view model.

Take an entry with level "error", tag "channels" and the message "fetchChannels failed: timed out", followed by a line break and "retry later". Today `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant` for it. Afterwards it returns "Error, channels: fetchChannels failed: timed out retry later". The level keeps its word form with only the first letter raised, and `simplified()` turns the line break into a single space. `MessageRole` still returns `entry.message` untouched, so the visible text keeps its line break.

Missing parts need care, because the tag is stored as given and may therefore be empty. For level "warn", an empty tag and the message "buffer low", a fixed pattern would produce "Warn, : buffer low". Collecting only the non-empty heading parts gives "Warn: buffer low" instead. If level and tag are both blank, the message stands alone without a colon in front. If the message is blank, only the heading is returned. `ErrorLog::log` drops blank messages, but `setEntries` accepts any list, so I prefer a function that handles that case as well.

For the description I use `QLocale::system()` with `QLocale::LongFormat` on the local time. That leaves the order and the names of day and month to the user's system, so the code needs no second hand-written pattern. I do not change `timeText` for this, because the disconnect log's rows use it too and their short form should stay. An invalid date yields an empty string from `QLocale`, which is an acceptable description: the reader simply has nothing to add.

The new cases sit in the same `switch` as the other roles, after the index check and after the entry for the row has been picked. They therefore follow the same newest-first order as the visible texts, and an invalid index still gets an empty value. In `roleNames` I add `accessibleText` and `accessibleDescription` beside the five existing names. Callers that enumerate the names will see two more entries, while the existing names and their role numbers stay the same. The comment at the top of the file should mention the two roles, since it summarises what the model provides.

The page's delegate probably still has to bind the two names to its accessible name and description before a screen reader in the QML page benefits. That is a separate step in the view, and I would check how the delegate is written before taking it. The connecting punctuation is fixed, and the level word comes from the log as it is, so I am not introducing a translated vocabulary of levels here.

A test should pin the accessible text exactly for a full entry, for one with an empty tag, for one with neither level nor tag, and for a message with a line break. With two entries in the log, row 0 should give the newer entry's text. The description depends on the machine's locale and time zone, so a test should compare it with the same `QLocale` call, or check only that it is not empty for a valid date. It is also worth checking that `roleNames` contains both new names and that `MessageRole` still returns the unmodified message.

@@ -3,12 +3,15 @@
  * read from the log, and its change signal resets the model and refreshes the share state. A send
  * moves from share to shareTask, which awaits the upload function and then stores the outcome for
  * the status line. The sharing flag spans that whole time and blocks a second send.
+ * For screen readers each row also answers Qt's accessible text role (level, tag and message as
+ * one text) and accessible description role (the full date and time).
  */
 #include "Marlune/settings/ErrorLogViewModel.h"
 
 #include "Marlune/settings/SettingsRules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace marlune::settings {
 
@@ -31,6 +34,39 @@
 int ErrorLogViewModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : count();
 }
+
+namespace {
+
+// "error" -> "Error". The row shows the level in capitals, which a screen reader may spell out
+// letter by letter.
+QString spokenLevel(const QString &level) {
+    return level.left(1).toUpper() + level.mid(1);
+}
+
+// What happened, as one text: "Error, channels: fetchChannels failed". A blank part is left out
+// together with its separator, and line breaks become spaces so that the text is read in one go.
+QString spokenText(const app::ErrorLog::Entry &entry) {
+    const QString level = entry.level.simplified();
+    const QString tag = entry.tag.simplified();
+    const QString message = entry.message.simplified();
+
+    QStringList heading;
+    if (!level.isEmpty()) heading.append(spokenLevel(level));
+    if (!tag.isEmpty()) heading.append(tag);
+
+    if (heading.isEmpty()) return message;
+    const QString headingText = heading.join(QStringLiteral(", "));
+    if (message.isEmpty()) return headingText;
+    return headingText + QStringLiteral(": ") + message;
+}
+
+// When it happened, in the long form of the user's locale and in the local time zone; "" for an
+// invalid date. The row's own time text is shortened for the eye.
+QString spokenTime(const QDateTime &date) {
+    return QLocale::system().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+} // namespace
 
 QVariant ErrorLogViewModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
@@ -58,6 +94,11 @@
         return timeText(entry.date);
     case MessageRole:
         return entry.message;
+    // Kept apart, so that a reader moving through the list hears the message before the long date.
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTime(entry.date);
     default:
         return {};
     }
@@ -68,7 +109,10 @@
             {TintRole, "tint"},
             {TagRole, "tag"},
             {TimeRole, "time"},
-            {MessageRole, "message"}};
+            {MessageRole, "message"},
+            // Qt's default names leave these two out, so QML could not bind them otherwise.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString ErrorLogViewModel::countText() const {
